When a work folder setting leads to something in the copy that is a file instead of a folder, `zemo migrate` gets no explanation, only that the folder was not found. findOldFolder should give that as the problem, so the user knows what to correct.

findOldFolder returns a path, the names it tried in lookedFor, and a problem text. The problem text depends on walk, and walk returns std::nullopt without setting problem when no folder matches a name. That one silent return covers two different situations: nothing of that name exists, or an entry of that name exists but is not a folder. In the second case the user is told that the folder is missing, although the name is visible in the copy.

I want to keep walk's result as it is and look for the reason only after a failure. A helper, notFolder, drops names from the end until the remaining leading part can be walked. The name dropped last is then the one that stopped the search, and namesLike with wantFolder false tells whether something else has that name. Setting problem directly inside walk would be shorter, but findOldFolder keeps the first problem it meets. A file found on an early attempt could then hide the two-folders problem of a later attempt, which is reported today. For an absolute setting I therefore hold the new reason in a separate variable and use it only if the loop ends with no other problem.

Take the setting C:\ZEMO\CD_SYS and a copy that has no ZEMO but has a regular file Cd_Sys at its top. Today path is empty, lookedFor holds ZEMO/CD_SYS and CD_SYS, and problem is empty. With the change, path and lookedFor are the same and problem reads "not a folder there: Cd_Sys", in the spelling on disk. The relative setting ..\CD_TXT, with a file CD_TXT beside the copy, gives "not a folder there: CD_TXT" where problem is empty today.

A later attempt that succeeds still returns with an empty problem, and a name that is entirely absent still leaves problem empty. The extra folder listings happen only after a failed walk. Tests should pin down both examples, the absent name, and an absolute setting where a file blocks the first attempt and two folders share the name on the next, which must still report the two folders. I still have to check how the migrate command words its refusal when problem is set.

@@ -87,10 +87,26 @@
             problem = "two folders for one name there: " + printable(like[0]) + " and " + printable(like[1]);
             return std::nullopt;
         }
+        // No problem is set here; notFolder tells whether something else has the name.
         if (like.empty()) return std::nullopt;
         cur /= like[0];
     }
     return cur;
+}
+
+// Why walk found no folder, when an entry of the missing name is there but is not a folder; else "".
+std::string notFolder(const fs::path& base, std::vector<std::string> names) {
+    std::string ignored;
+    while (!names.empty()) {
+        const std::string last = names.back();
+        names.pop_back();
+        // The longest leading part that can be walked is where the next name was missing.
+        const std::optional<fs::path> at = walk(base, names, ignored);
+        if (!at) continue;
+        const std::vector<std::string> like = namesLike(*at, last, false);
+        return like.empty() ? "" : "not a folder there: " + printable(like[0]);
+    }
+    return "";
 }
 
 // For example, {"A","B","C"} from 1 gives "B/C". When nothing is left, the result is ".".
@@ -252,8 +268,10 @@
     if (!stored.absolute) {
         found.lookedFor.push_back(joined(stored.names, 0));
         found.path = walk(old, stored.names, found.problem);
+        if (!found.path && found.problem.empty()) found.problem = notFolder(old, stored.names);
         return found;
     }
+    std::string blocked;  // told only when no attempt met another problem
     for (std::size_t from = 0; from < stored.names.size(); ++from) {
         found.lookedFor.push_back(joined(stored.names, from));
         std::vector<std::string> tail(stored.names.begin() + static_cast<std::ptrdiff_t>(from), stored.names.end());
@@ -265,7 +283,9 @@
             found.problem.clear();
             return found;
         }
-    }
+        if (blocked.empty()) blocked = notFolder(old, tail);
+    }
+    if (found.problem.empty()) found.problem = blocked;
     // Only a bare root leaves no names, so the loop above never ran.
     if (stored.names.empty()) found.problem = "it names the root of a drive";
     return found;
